A level's button picture can stay outdated for good when the catalogue entry is rewritten while its picture is being downloaded. The picture that was asked for under the old stamp is then stored under the new one, so the next check takes it as current. A stored picture should always carry the stamp it was requested for. If a complete answer arrives after the entry's level or stamp has changed, the downloader should bring the current entry's picture up to date in the same run, and still report once, for the current entry. Downloads whose entry stays unchanged should behave as they do today.

The downloader reads the catalogue entry at two different moments. downloadLevelButtonGraphics takes the address from m_model when it builds the request. answered takes the level and getUpdatedAt() from the same m_model when the body arrives. Between those moments lies a network transfer, and m_model is a shared_ptr to an object that the catalogue also holds. LevelConfigModel has plain setters and is documented as shared by pointer between the catalogue and the downloaders, so nothing guarantees that both reads see the same values.

If the entry is rewritten in that window, answered writes the picture of the old entry and then stores the stamp of the new one. The stamp is what the next check compares against, so the mismatch hides itself: the store claims the new revision is on disk while the file holds the previous one. The player keeps the old button until the entry changes again or the file disappears. Whether the catalogue refreshes entries in place during downloads is something I still have to check in its code, but the model's interface allows it, and the downloader should not depend on it.

Take a store that holds "2024-05-01" for level 7 and an entry that says "2024-05-02". A request goes out, and during the transfer the entry becomes "2024-05-03" with a different picture. Under the present lines the body fetched for "2024-05-02" is written to Level7.png, the store receives "2024-05-03", and the callback gets success. The next check compares "2024-05-03" with "2024-05-03" and, with the file present, asks for nothing.

The cause is that the request does not remember what it was made for. I therefore copy the level and the stamp when the request is built and let the completion lambda carry them. The private signature of answered is fixed by the header, and so is the set of members, so the lambda is the natural place for state that belongs to one request. It also keeps the two values correct for each request when a run sends more than one.

In the lambda I compare the copies with the entry as it stands when the answer arrives. If both match, or if the answer failed or is empty, answered handles it as before. If the entry has moved on and the body is usable, I store the body under the copied level and stamp and then call downloadLevelButtonGraphics again. In the example the store first gets "2024-05-02", the repeated check sees "2024-05-03" in the entry, a second request goes out, and its body ends up stored under "2024-05-03". The callback runs once, after that second answer.

I could throw the outdated body away and only ask again, but keeping it is better. It is a complete picture with a truthful stamp, so if the second request fails, the file and the store still agree. The run then reports false, and the next check finds "2024-05-02" against "2024-05-03" and tries again. Saving only the correct stamp and leaving the newer picture to a later check would be simpler, but the caller would hear success while the button is already known to be out of date.

Saving is now needed in two places, so createDirectory, writeStringToFile, the log line and the stamp move into one file-local function that takes the level and stamp explicitly. It returns false when the folder or the file cannot be written, before it touches the store, so the order of file first and stamp last is preserved. answered then only has to pass that result to report. If saving an outdated body fails, I report false at once, because a second transfer would most likely meet the same disk problem.

The repetition cannot spin by itself. A further request from the lambda requires that the level or stamp differs from what the previous request recorded, so each extra round needs a new change of the entry. I deliberately do not ask again merely because the check still says a download is needed, since that could loop if a written file were not found. A change of the address alone does not count either, because the stamp is what identifies a revision throughout this class.

The second pass goes through the ordinary early exits. If the entry lost its button address during the transfer, the repeated call reports true without another request, which is what an entry without an address gets today, so the comment there should mention this case. Failed answers never trigger a second request. That matters because HttpClient also completes requests with a "cancelled" error when it is destroyed, and sending through it at that point would be wrong.

Lifetime rules stay as they are. The lambda returns early when the weak pointer has expired, and every path that calls report does so as its last action on the downloader, since the owner may destroy it inside the callback. LevelConfigHandler only calls downloadLevelButtonGraphics on its slot, so it needs no change. The time-out applies to each request, so a run that needs two can take correspondingly longer.

A test should change the stamp and address after the call but before the main-thread queue is drained, then expect two requests, the second body on disk, the new stamp in the store and a single callback with true. A variant in which the second address answers 404 should find the first body with the first stamp and a callback with false. A third should clear the address during the transfer and expect one request and success. An unchanged entry should still produce exactly one request.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a level's button picture has to be fetched, sends one HTTP request for it and
- * writes the body into the module folder. The catalogue's update stamp goes into the store after
- * the file is written, and the next check compares against it. Early exits, failures and success
- * all end in report, which gives the callback away, so an instance serves one download.
+ * Decides whether a level's button picture has to be fetched, sends an HTTP request for it and
+ * writes the body into the module folder. The update stamp the request was made for goes into the
+ * store after the file is written, and the next check compares against it. When the entry was
+ * rewritten during the transfer, that check runs again at once and may send another request.
+ * Early exits, failures and success all end in report, which gives the callback away, so an
+ * instance reports once.
  */
 #include "game/levels/LevelButtonDownloader.h"
 
@@ -10,6 +12,30 @@
 #include "engine/network/HttpClient.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/modulecommon/ModuleLog.h"
+
+namespace {
+
+// Writes the picture into the module folder and its stamp into the store. False, with a log
+// line, when the file cannot be written.
+bool storeButton(const LevelDownloadContext& context, int level, const std::string& stamp,
+                 const std::string& picture) {
+    auto& files = engine::FileUtils::getInstance();
+    std::string error;
+    const std::string path =
+        LevelButtonDownloader::getLevelButtonGraphicsPath(context.moduleFolder, level);
+    if (!files.createDirectory(context.moduleFolder, &error) ||
+        !files.writeStringToFile(picture, path, &error)) {
+        modulecommon::logModuleLine("level " + std::to_string(level) + " button: " + error);
+        return false;
+    }
+    // The stamp goes last: after a failed request or write the old one stays, and a changed entry
+    // is tried again next time.
+    context.store->setStringForKey(LevelDownloadKeys::buttonStampKey(level), stamp);
+    context.store->flush();
+    return true;
+}
+
+}  // namespace
 
 LevelButtonDownloader::LevelButtonDownloader(std::shared_ptr<LevelConfigModel> model,
                                              LevelDownloadContext context, Callback callback)
@@ -40,8 +66,8 @@
 }
 
 void LevelButtonDownloader::downloadLevelButtonGraphics() {
-    // Also taken when the entry has no button address, so success here does not promise a picture
-    // on disk.
+    // Also taken when the entry has no button address, or lost it during the transfer, so success
+    // here does not promise a picture on disk.
     if (!isDownloadNeeded()) {
         report(true);
         return;
@@ -50,6 +76,10 @@
         report(false);
         return;
     }
+    // The entry is shared with the catalogue and may be rewritten during the transfer, so the
+    // request keeps the level and stamp it is made for.
+    const int level = m_model->getLevel();
+    const std::string stamp = m_model->getUpdatedAt();
     engine::HttpRequest request;
     request.url = m_model->getLevelButtonUrl();
     request.tag = "button";
@@ -57,12 +87,24 @@
     // The member is the sole owner of the flag, so this weak pointer expires with the downloader
     // and a late answer is dropped.
     std::weak_ptr<bool> alive = m_alive;
-    m_context.httpClient->send(std::move(request),
-                               [this, alive](const engine::HttpResponse& response) {
-                                   if (!alive.expired()) {
-                                       answered(response);
-                                   }
-                               });
+    m_context.httpClient->send(
+        std::move(request), [this, alive, level, stamp](const engine::HttpResponse& response) {
+            if (alive.expired()) {
+                return;
+            }
+            const bool current = level == m_model->getLevel() && stamp == m_model->getUpdatedAt();
+            if (current || !response.succeeded || response.body.empty()) {
+                answered(response);
+                return;
+            }
+            // Outdated but complete: kept under its own stamp in case the next request fails.
+            // Each further round needs another change of the entry, so this ends.
+            if (storeButton(m_context, level, stamp, response.body)) {
+                downloadLevelButtonGraphics();
+            } else {
+                report(false);
+            }
+        });
 }
 
 void LevelButtonDownloader::answered(const engine::HttpResponse& response) {
@@ -75,21 +117,8 @@
         report(false);
         return;
     }
-    auto& files = engine::FileUtils::getInstance();
-    std::string error;
-    const std::string path = getLevelButtonGraphicsPath(m_context.moduleFolder, level);
-    if (!files.createDirectory(m_context.moduleFolder, &error) ||
-        !files.writeStringToFile(response.body, path, &error)) {
-        modulecommon::logModuleLine("level " + std::to_string(level) + " button: " + error);
-        report(false);
-        return;
-    }
-    // The stamp goes last: after a failed request or write the old one stays, and a changed entry
-    // is tried again next time.
-    m_context.store->setStringForKey(LevelDownloadKeys::buttonStampKey(level),
-                                     m_model->getUpdatedAt());
-    m_context.store->flush();
-    report(true);
+    // A usable body gets here only while the entry is the one it was requested for.
+    report(storeButton(m_context, level, m_model->getUpdatedAt(), response.body));
 }
 
 void LevelButtonDownloader::report(bool success) {
